When one of the test support helpers fails, the failure often hides its cause. A temporary directory that cannot be made gives no reason, and a small file that does not reach a full disk counts as written. A failed projection reference can end in an empty explanation, and a wrong quadrilateral line is shown without the numbers it should hold. A truncated or unreadable ZIP archive is read out of bounds when its sizes are rewritten. These failures should be detected and should say what went wrong, so that a broken environment is not mistaken for a broken program.

These helpers decide how quickly a failing test can be understood. Five of them either lose the cause of a failure or miss the failure itself: the TempDir constructor, WriteFile, ProjReference, CheckQuadsOnLattice and ClaimSize. I want each of them to report what it already has at hand, without changing what a successful call returns.

The TempDir constructor throws a runtime_error that says only "mkdtemp failed". The usual causes are an unwritable directory or a full disk, and errno tells them apart, but the message drops it together with the path. I can throw std::system_error with the generic category instead. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's text to mine. In an unwritable directory the message then names the attempted path and ends in "Permission denied". On failure mkdtemp may already have replaced the trailing X characters, which does no harm because the directory is the useful part.

WriteFile has a real gap, not just a terse message. It tests the stream right after `out << text`, while a short text is probably still in the stream's buffer. The flush then happens in the destructor, which cannot report anything. For example, writing "x" to /dev/full returns normally today. If I close the stream before the test, the failed flush sets the stream's error state, and the call throws "cannot write /dev/full: No space left on device". A path that cannot be opened still throws with the same beginning, now followed by the reason.

In both places I copy errno into a local before building the message. The order in which function arguments are evaluated is not fixed, and the string concatenation may allocate, so reading errno inside the throw expression would rely on luck. Flushing instead of closing would also reveal a full disk, but close covers the flush and an error from the close itself, so it is the better single check.

ProjReference loses information in two ways. For exit codes 77, 126 and 127 it recommends installing a package and ignores the errors file, although that file probably holds the shell's or the script's own complaint. If the interpreter exists but is not executable, the advice to install pyproj misleads. I keep the sentence as it is and append the contents of the errors file when there are any.

The other loss is in the general failure. The text is "the reference failed: " plus the errors file, and a process killed by a signal need not have written anything. In that case why ends after the colon. I put the way the script ended in parentheses: "the reference failed (signal 9): " for a run that the wait status reports as killed, or "the reference failed (exit code 1): " followed by the traceback for an ordinary error. A shell that waits for the script may turn the signal into an exit code such as 137, and that number is then shown. When std::system itself returns -1, I report the errno text, which has to be saved directly after the call.

I considered throwing when std::system returns -1, as the file helpers do. However, ProjReference already has a contract: false when python with pyproj cannot run, true with why set when the script failed, and true with why empty on success. The -1 case returns true with why set today, and the projection test branches on the result, so I only improve the text and leave the boolean alone.

CheckQuadsOnLattice prints the offending line but not what the lattice demands, so the reader has to redo the lookup by hand. Take a lattice with points 1 and 2 in the south row and 3 and 4 in the north row. A fourth file line "1 1 1 3 2 1 4" has its two southern corners swapped, and today the failure shows just that line. With the new check it also says "expected { 1, 1, 1, 3, 1, 2, 4 }". The column and row in that list come from the line itself, since they select the corners, and a corner missing from the lattice appears as -1, which the message explains.

The same loop has a weaker spot for short lines. The array q is uninitialised, and an extraction that starts at the end of the line leaves its variable untouched. For "1 1 1 1" the last three values are therefore indeterminate when they are compared. A vector of seven zeros removes that, and testing the stream after the reads gives such a line its own message: it does not start with seven whole numbers. Comparing two vectors also replaces the long boolean expression and lets testing::PrintToString format the expected values. The block count comparison gains the path, and says when the file does not exist.

ClaimSize trusts its input completely. It subtracts 22 from zip.size() and follows the offsets it finds. The ZIP test passes it the result of ReadFile directly, and an unreadable file probably arrives there as an empty string. With zero bytes the subtraction wraps around, and get indexes far outside the string. The new size check throws "ClaimSize: 0 bytes are too few for a ZIP archive" instead.

Size alone is not enough, because a truncated archive can be longer than 22 bytes and still have arbitrary bytes where the end record belongs. I therefore check the signature and the fixed length of the end record, of each central header and of each local header before using their fields. The message names the missing record and the byte offset. An archive with a comment, which this helper has never supported, is now normally refused at the end record instead of being patched in the wrong place. A valid archive passes and gets the same bytes rewritten as before.

The callers should compile and behave as they do now, since no signature changes and CheckQuadsOnLattice still returns the block count. What deserves pinning down is the throw for /dev/full, the refusal of an empty and of a truncated archive, and the separate message for a short quadrilateral line. An exact comparison of the system's error text would be brittle across locales, so such a test should match the path and the leading words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 #include <sys/stat.h>
@@ -34,7 +36,10 @@
     std::string pattern = (fs::temp_directory_path() / "meshjoin-test-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in the buffer itself, so the path is stored only
     // after it succeeds.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed on " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -148,7 +153,12 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 bool Exists(const std::string& path)
@@ -243,14 +253,25 @@
     const std::string command = "'" + python + "' '" + REFERENCE_SCRIPT + "' '" + input + "' '" + output + "' 2>'" +
                                 errors + "'";
     const int status = std::system(command.c_str());
+    const int shellError = errno;  // has a meaning only when status is -1
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 126 and 127 are the shell's codes for a command it could not execute or find. Other nonzero
     // codes, and -1 for an abnormal end, count as a failed script and return true with why set.
     if (exitCode == 77 || exitCode == 126 || exitCode == 127) {
         why = python + " with pyproj cannot run (install Debian's python3-pyproj)";
+        const std::string said = ReadFile(errors);
+        if (!said.empty()) why += ": " + said;
         return false;
     }
-    why = exitCode == 0 ? "" : "the reference failed: " + ReadFile(errors);
+    if (exitCode == 0) {
+        why.clear();
+        return true;
+    }
+    // A script that was killed may have written no errors, so why also tells how it ended.
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (status == -1) ending = "no shell: " + std::generic_category().message(shellError);
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    why = "the reference failed (" + ending + "): " + ReadFile(errors);
     return true;
 }
 
@@ -267,17 +288,24 @@
         if (at(key.first - 1, key.second) > 0 && at(key.first - 1, key.second - 1) > 0 && at(key.first, key.second - 1) > 0)
             ++blocks;
     const std::vector<std::string> quads = Lines(ReadFile(quadsPath));
-    EXPECT_EQ(static_cast<std::int64_t>(quads.size()) - 3, blocks);
+    EXPECT_EQ(static_cast<std::int64_t>(quads.size()) - 3, blocks)
+        << quadsPath << (Exists(quadsPath) ? "" : " does not exist");
     for (std::size_t k = 3; k < quads.size(); ++k) {
         std::istringstream in(quads[k]);
-        std::int64_t q[7];
+        std::vector<std::int64_t> q(7);
         for (std::int64_t& v : q) in >> v;
+        if (!in) {
+            ADD_FAILURE() << quadsPath << " line " << k + 1 << " does not start with seven whole numbers: " << quads[k];
+            break;
+        }
         // Three heading lines precede the data, so k = 3 must hold number 1. After the column and
         // row come the north-west, south-west, south-east and north-east points.
-        const bool ok = q[0] == static_cast<std::int64_t>(k) - 2 && q[6] == at(q[1], q[2]) &&
-                        q[3] == at(q[1] - 1, q[2]) && q[4] == at(q[1] - 1, q[2] - 1) && q[5] == at(q[1], q[2] - 1);
-        if (!ok) {
-            ADD_FAILURE() << quadsPath << " line " << k + 1 << ": " << quads[k];
+        const std::vector<std::int64_t> expected = {
+            static_cast<std::int64_t>(k) - 2, q[1], q[2], at(q[1] - 1, q[2]), at(q[1] - 1, q[2] - 1),
+            at(q[1], q[2] - 1), at(q[1], q[2])};
+        if (q != expected) {
+            ADD_FAILURE() << quadsPath << " line " << k + 1 << ": " << quads[k] << "\nexpected "
+                          << testing::PrintToString(expected) << ", with -1 where the lattice has no point";
             break;
         }
     }
@@ -294,14 +322,26 @@
     const auto put = [&zip](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
     };
+    // Each record starts with a signature of four bytes, checked before its fields are used.
+    const auto need = [&zip, &get](std::size_t at, std::size_t bytes, std::uint32_t signature, const char* what) {
+        if (at > zip.size() || zip.size() - at < bytes || get(at, 4) != signature)
+            throw std::runtime_error("ClaimSize: no " + std::string(what) + " at byte " + std::to_string(at));
+    };
+    // A file that ReadFile could not open arrives here as an empty string.
+    if (zip.size() < 22)
+        throw std::runtime_error("ClaimSize: " + std::to_string(zip.size()) + " bytes are too few for a ZIP archive");
     // Offsets follow the ZIP format, little-endian. The end record gives the central directory's
     // offset and entry count; each entry leads to its local header, and both uncompressed sizes
     // are overwritten. The step is 46 fixed bytes plus the name, extra and comment lengths.
     const std::size_t end = zip.size() - 22;  // the end record, without a comment
+    need(end, 22, 0x06054b50, "end record");
     std::size_t at = get(end + 16, 4);
     for (std::uint32_t n = get(end + 10, 2); n > 0; --n) {
+        need(at, 46, 0x02014b50, "central header");
+        const std::size_t local = get(at + 42, 4);
+        need(local, 30, 0x04034b50, "local header");
         put(at + 24, size);
-        put(get(at + 42, 4) + 22, size);
+        put(local + 22, size);
         at += 46 + get(at + 28, 2) + get(at + 30, 2) + get(at + 32, 2);
     }
     return zip;
